When a sentence or a choice text is too long for its box, the checker says how many lines it takes and how many the box holds. It then quotes only the sentence's opening words, or gives a character count for a choice. The writer still has to guess where the text runs out of the box. The fault should also say how many characters fall outside and quote the first of them. For a typed sentence it should also name a comma, semicolon or colon where two fitting sentences could be made, if one exists. Which texts are faulty, the line counts and the existing wording must stay.

The fit check in typedTextFaults calls countLines for each sentence and, when the result exceeds box.maxLines, builds a message from the sentence number, the two line counts and opening(sentence). That last part quotes at most the first 40 code points. An overlong sentence goes wrong at its end, though, so the message quotes the part that certainly needs no attention. The choice message gives the total number of characters and the width, which leaves the writer to do the wrapping by hand.

The cause lies in countLines. It performs the whole greedy wrap, and therefore passes through the exact place where every line begins, but it returns only an int. To say what falls outside, I need the position at which line number box.maxLines, counted from zero, begins. The loop could supply that position almost for free.

I therefore move the wrap into a file-local function, lineStarts, which returns the byte offset of each line's start, and let countLines return the size of that list. A separate search for the overflow point next to the existing countLines would be a second copy of the wrapping rules, and the two could drift apart over double spaces or broken words. With one wrap, the count in a message and the quoted words always agree.

The counts themselves must not move, because the intro and newspaper checks also rely on countLines. I keep the paragraph loop, the bound that yields a last empty word, and the rule that a word joins the line if it fits after one space. Where the present code increments lines, the new code records an offset. An empty text still gives one entry, and a final line feed still adds one.

The delicate case is a word longer than a line. Today the loop only subtracts the width from used, which is enough for counting. Now it also has to find the byte where the next piece starts, and a piece is measured in code points, not bytes. A small helper, skipCodePoints, walks over the given number of lead bytes together with their continuation bytes. For "abcdefghijklmnop" at a width of 5 the present code counts four lines, and the new code records the offsets 0, 5, 10 and 15, which again makes four.

The test for a continuation byte is already written out in excerpt, in opening and in countCodePoints, and two new helpers need it as well. I give it one name, isContinuation, and use it in all of those places. The definition of a character is then the same for counting, wrapping and quoting, which matters because the offsets are only right if the wrap and the count agree on it.

The overflow position may point at white space, for instance at an empty line or at the second of two spaces. Quoting from there would show a gap first, so outsideStart moves past white space. If it reaches the end of the text, nothing visible is lost, and the message says that only white space falls outside. That tells the writer to remove trailing spaces or line feeds and not to shorten the wording.

For typed text the natural remedy is to turn one sentence into two, since the screen shows sentence by sentence. So I look backwards from the overflow for the latest comma, semicolon or colon followed by white space. The part before it lies within the box by construction. The part after it is wrapped again with the same width, and the place is only suggested if that part fits too. If the latest clause end leaves too much, an earlier one leaves even more text, so the search stops there and the message simply has no suggestion.

I keep this as a suggestion and not a fault of its own, because a comma may sit inside a list where a cut reads badly. Requiring white space after the mark keeps a number such as 1,000 out of it. Choice texts get no such hint: a choice is shown whole in one box, so a second sentence would not give it any more room. They only get the description of what falls outside.

As an example, take a box of 10 characters a line and 2 lines, and the sentence "The pig ran, the wolf sat down." It wraps into "The pig", "ran, the", "wolf sat" and "down.". Today the fault says that sentence 1 takes about 4 lines, names the box, says that it holds 2, and quotes the sentence, which is short enough to appear whole.

With the change the line starts are 0, 8, 17 and 26. The third line begins at byte 17, so the same message goes on with "; characters outside: 14, from "wolf sat down."". The latest clause end is after "The pig ran,", and the rest, "the wolf sat down.", takes two lines. The message therefore ends with "; a new sentence could start after "The pig ran,"".

The quotation before a suggested cut has to show its end and not its beginning, since that is where the writer has to look. The new helper ending mirrors opening: it takes the last 40 code points and puts dots in front if something was left out. Both share one constant for the length. I build the new texts by appending, because a comment in excerpt already records a false GCC warning about a literal placed before a temporary.

Nothing changes in which texts are reported. Both comparisons against box.maxLines stay, each overlong text still yields one fit fault, and the additions come after the present wording, so a search for a part of the old message still finds it. The condition that the width is above zero remains as well, and its comment moves to the wrap. The cost is a small vector per measured text, which is negligible for a checker of story files.

A test should pin down the example above with its count, its quotation and its suggested cut. It should also cover a sentence without any clause mark, where the hint is absent, and one whose rest is still too long. For a choice, I would check that the outside part is quoted and that no cut is suggested. Finally, a long word made of multi-byte characters should be broken between characters, and a text with only line feeds past the box should give the white-space wording.

@@ -5,12 +5,15 @@
  * sentence starts on the rendered and split text, which is what the player sees. Choice text skips
  * rendering and splitting and is only checked for braces, emptiness and size. The functions keep
  * no state between calls; faults pile up in the returned vector, so one text can yield several.
+ * A text too long for its box is reported with the part that falls outside and, for a typed
+ * sentence, with a place where it could be made two.
  */
 #include "storycheck/TextRules.h"
 
 #include "vava/states/StoryState.h"
 #include "vava/util/StatsUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -41,6 +44,21 @@
 {
     return c >= 'A' && c <= 'Z';
 }
+
+// The marks after which a long sentence can usually be cut in two.
+bool isClauseMark(char c)
+{
+    return c == ',' || c == ';' || c == ':';
+}
+
+// A byte inside a UTF-8 sequence; every other byte starts a code point.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Code points that opening and ending quote at most.
+constexpr std::size_t QUOTED_POINTS = 40;
 
 // A short quotation of the text around a byte position, for messages.
 std::string excerpt(std::string_view text, std::size_t at)
@@ -52,9 +70,9 @@
     std::size_t end = std::min(text.size(), at + 20);
     // Keep whole UTF-8 sequences at both ends.
     std::size_t first = start;
-    while (first < at && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+    while (first < at && isContinuation(text[first]))
         ++first;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end < text.size() && isContinuation(text[end]))
         ++end;
     // Appended, not "\"" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal before a temporary.
     std::string quoted = "\"";
@@ -71,11 +89,28 @@
     {
         // Only lead bytes are counted, so the cut falls between characters. A sentence of exactly
         // 40 code points is quoted whole; the 41st brings the dots.
-        if ((static_cast<unsigned char>(sentence[i]) & 0xC0) != 0x80 && ++points > 40)
+        if (!isContinuation(sentence[i]) && ++points > QUOTED_POINTS)
             return "\"" + words + "...\"";
         words += sentence[i];
     }
     return "\"" + words + "\"";
+}
+
+// The counterpart of opening: the last code points of a text, with dots in front when it is longer.
+std::string ending(std::string_view text)
+{
+    std::size_t first = text.size();
+    std::size_t points = 0;
+    while (first > 0 && points < QUOTED_POINTS)
+    {
+        --first;
+        if (!isContinuation(text[first]))
+            ++points;
+    }
+    std::string quoted = first > 0 ? "\"..." : "\"";
+    quoted += text.substr(first);
+    quoted += '"';
+    return quoted;
 }
 
 bool endsWithAbbreviation(std::string_view sentence)
@@ -96,6 +131,106 @@
 
 // The typographic closing double quote, U+201D.
 constexpr std::string_view CLOSING_QUOTE = "\xE2\x80\x9D";
+
+// The byte position that lies `points` code points after `at`, or the end of the text.
+std::size_t skipCodePoints(std::string_view text, std::size_t at, std::size_t points)
+{
+    while (at < text.size())
+    {
+        if (!isContinuation(text[at]) && points-- == 0)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The byte offset at which each line of the wrapped text starts. The width must be above zero, or
+// the loop that breaks long words would never end.
+std::vector<std::size_t> lineStarts(std::string_view text, int charsPerLine)
+{
+    const auto width = static_cast<std::size_t>(charsPerLine);
+    std::vector<std::size_t> starts;
+    std::size_t paragraphStart = 0;
+    while (true)
+    {
+        const std::size_t paragraphEnd = std::min(text.find('\n', paragraphStart), text.size());
+        const std::string_view paragraph = text.substr(paragraphStart, paragraphEnd - paragraphStart);
+        // Greedy word wrap: a word goes on the current line when it still fits after one space.
+        starts.push_back(paragraphStart);
+        std::size_t used = 0;
+        std::size_t wordStart = 0;
+        // The bound includes the paragraph's size so that an empty paragraph or a trailing space
+        // still yields a last, empty word. Each extra space therefore takes one column.
+        while (wordStart <= paragraph.size())
+        {
+            const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+            const std::size_t word = TextRules::countCodePoints(paragraph.substr(wordStart, wordEnd - wordStart));
+            if (wordStart > 0 && used + 1 + word <= width)
+                used += 1 + word;
+            else
+            {
+                if (wordStart > 0)
+                    starts.push_back(paragraphStart + wordStart);
+                used = word;
+            }
+            // A word longer than a line is broken wherever the line ends. It always stands at the
+            // start of its line here, so the pieces are measured from the word's own start.
+            std::size_t piece = wordStart;
+            while (used > width)
+            {
+                piece = skipCodePoints(paragraph, piece, width);
+                starts.push_back(paragraphStart + piece);
+                used -= width;
+            }
+            wordStart = wordEnd + 1;
+        }
+        if (paragraphEnd == text.size())
+            break;
+        paragraphStart = paragraphEnd + 1;
+    }
+    return starts;
+}
+
+// Where the part outside the box begins, white space skipped; the text's size when only white space
+// is outside. Call it only for a text with more lines than the box holds.
+std::size_t outsideStart(std::string_view text, const std::vector<std::size_t>& starts, const TextBox& box)
+{
+    std::size_t at = starts[static_cast<std::size_t>(box.maxLines)];
+    while (at < text.size() && isSplitSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of a fit message: how much falls outside the box, and its first words.
+std::string overflowNote(std::string_view text, std::size_t outside)
+{
+    if (outside == text.size())
+        return "; only white space falls outside";
+    const std::string_view rest = text.substr(outside);
+    std::string note = "; characters outside: ";
+    note += std::to_string(TextRules::countCodePoints(rest));
+    note += ", from ";
+    note += opening(rest);
+    return note;
+}
+
+// The latest clause end inside the box, as the position of the white space after its mark, if the
+// rest fits the box as a sentence of its own.
+std::optional<std::size_t> clauseCut(std::string_view sentence, std::size_t outside, const TextBox& box)
+{
+    if (outside == sentence.size())
+        return std::nullopt;
+    for (std::size_t i = outside; i-- > 1;)
+    {
+        if (!isSplitSpace(sentence[i]) || !isClauseMark(sentence[i - 1]))
+            continue;
+        // An earlier cut would leave even more text, so the first one found decides.
+        if (TextRules::countLines(sentence.substr(i + 1), box.charsPerLine) <= box.maxLines)
+            return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<std::string> TextRules::splitSentences(std::string_view text)
@@ -127,56 +262,16 @@
 {
     std::size_t points = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuation(c))
             ++points;
     return points;
 }
 
-// The width must be above zero, or the loop that breaks long words would never end. Empty text
-// counts as one line, and a final line feed adds an empty one.
+// The width must be above zero, as for lineStarts. Empty text counts as one line, and a final line
+// feed adds an empty one.
 int TextRules::countLines(std::string_view text, int charsPerLine)
 {
-    const auto width = static_cast<std::size_t>(charsPerLine);
-    int lines = 0;
-    std::size_t lineStart = 0;
-    while (true)
-    {
-        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::string_view paragraph = text.substr(lineStart, lineEnd - lineStart);
-        // Greedy word wrap: a word goes on the current line when it still fits after one space.
-        ++lines;
-        std::size_t used = 0;
-        bool empty = true;
-        std::size_t wordStart = 0;
-        // The bound includes the paragraph's size so that an empty paragraph or a trailing space
-        // still yields a last, empty word. Each extra space therefore takes one column.
-        while (wordStart <= paragraph.size())
-        {
-            const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
-            std::size_t word = countCodePoints(paragraph.substr(wordStart, wordEnd - wordStart));
-            if (empty)
-                used = word;
-            else if (used + 1 + word <= width)
-                used += 1 + word;
-            else
-            {
-                ++lines;
-                used = word;
-            }
-            empty = false;
-            // A word longer than a line is broken wherever the line ends.
-            while (used > width)
-            {
-                ++lines;
-                used -= width;
-            }
-            wordStart = wordEnd + 1;
-        }
-        if (lineEnd == text.size())
-            break;
-        lineStart = lineEnd + 1;
-    }
-    return lines;
+    return static_cast<int>(lineStarts(text, charsPerLine).size());
 }
 
 std::vector<std::string> TextRules::tokenFaults(std::string_view text, bool tokensAllowed)
@@ -237,11 +332,17 @@
     for (std::size_t n = 0; n < sentences.size(); ++n)
     {
         const std::string& sentence = sentences[n];
-        const int lines = countLines(sentence, box.charsPerLine);
-        if (lines > box.maxLines)
-            faults.push_back("sentence " + std::to_string(n + 1) + " takes about " + std::to_string(lines) +
-                             " lines of the " + box.name + ", which holds " + std::to_string(box.maxLines) + ": " +
-                             opening(sentence));
+        const std::vector<std::size_t> starts = lineStarts(sentence, box.charsPerLine);
+        if (static_cast<int>(starts.size()) > box.maxLines)
+        {
+            const std::size_t outside = outsideStart(sentence, starts, box);
+            std::string fault = "sentence " + std::to_string(n + 1) + " takes about " + std::to_string(starts.size()) +
+                                " lines of the " + box.name + ", which holds " + std::to_string(box.maxLines) + ": " +
+                                opening(sentence) + overflowNote(sentence, outside);
+            if (const auto cut = clauseCut(sentence, outside, box))
+                fault += "; a new sentence could start after " + ending(std::string_view(sentence).substr(0, *cut));
+            faults.push_back(fault);
+        }
         // The first sentence is exempt, as no split produced its start.
         if (n > 0 && !sentence.empty() && isLowerAscii(sentence.front()))
             faults.push_back("sentence " + std::to_string(n + 1) +
@@ -266,10 +367,12 @@
     std::vector<std::string> faults = tokenFaults(text, false);
     if (text.empty())
         faults.emplace_back("empty text");
-    else if (const int lines = countLines(text, box.charsPerLine); lines > box.maxLines)
-        faults.push_back("takes about " + std::to_string(lines) + " lines of the " + box.name + ", which holds " +
-                         std::to_string(box.maxLines) + " (" + std::to_string(countCodePoints(text)) +
-                         " characters, at most " + std::to_string(box.charsPerLine) + " a line)");
+    else if (const auto starts = lineStarts(text, box.charsPerLine); static_cast<int>(starts.size()) > box.maxLines)
+        faults.push_back("takes about " + std::to_string(starts.size()) + " lines of the " + box.name +
+                         ", which holds " + std::to_string(box.maxLines) + " (" +
+                         std::to_string(countCodePoints(text)) + " characters, at most " +
+                         std::to_string(box.charsPerLine) + " a line)" +
+                         overflowNote(text, outsideStart(text, starts, box)));
     return faults;
 }
 } // namespace storycheck
